The equipment registry tests fill every weapon and armour row with the same template, so a lookup that returns the wrong row goes unnoticed. Make the tests prove that each valid weapon and armour ID gives the template belonging to that ID.

SetUp registers one template, Test/Model, loads it once and puts that shared pointer into both rows of MenuBackWeaponObject and all three rows of MenuBackArmorObject. With identical rows, no assertion on a returned template can tell which row it came from. The equipped weapon and armour choose a row by ID, so a lookup that confuses rows would show the player the wrong model, and this fixture would hide it.

The cause is the fixture data, so I start there: each row gets its own tiny template, named after its table and its ID. A small static helper registers the JSON in memory and loads it, which keeps the two table assignments to one line each. I could instead overwrite the tables inside a single new test, but then the other tests would keep working on indistinguishable rows and the table set-up would exist twice. The table sizes stay at two and three, so the valid ranges remain 0..1 and 0..2. The class comment speaks of a single template filling the tables, so it has to change too.

Take a lookup that wrongly answers row 0 for every valid ID. For weapon ID 1, the present fixture yields the template named Model, exactly what the correct row yields. With distinct rows, the faulty lookup yields Weapon0 where the test expects Weapon1, and it fails. Likewise, a correct lookup of armour ID 2 yields Model today and Armor2 afterwards.

The new test should cover both ends of each table, because the last valid ID is where an off-by-one bound would refuse a legitimate row. It asserts that the pointer is set before reading Name(), so a refused ID gives a readable failure instead of a crash. I compare names rather than pointers because a mismatch then says which row came back. ClearCache still runs before the templates are loaded and again in TearDown, so the extra templates do not stay in the cache between tests.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks that the registry answers an ID with a table entry or with nothing, and that the menu
-// heroine copes with gear that has vanished. The fixture registers a tiny template in memory and
-// fills the tables with it, two weapons and three armours, so the valid IDs are 0..1 and 0..2. The
+// heroine copes with gear that has vanished. The fixture registers a tiny template in memory for
+// each table row, two weapons and three armours, so the valid IDs are 0..1 and 0..2. The
 // gear test leaves the tables alone: it puts objects straight into the slots and runs frames so
 // that destruction takes effect. The template cache is cleared before and after each test, so no
 // loaded template carries over.
@@ -23,16 +23,21 @@
 protected:
     void SetUp() override {
         engine::Template::ClearCache();
-        engine::Resources::Get().AddMemory("Test/Model", engine::Resources::Kind::Template, R"({"name": "Model"})");
         registry = engine.world().CreateGameObject("SaveManeger")->AddComponent<EquipItemControll>();
         // The tests call the lookups directly, so the component's own frame work is kept out of
         // this bare world.
         registry->SetEnabled(false);
-        auto model = engine::Template::Load("Test/Model");
-        registry->MenuBackWeaponObject = {model, model};
-        registry->MenuBackArmorObject = {model, model, model};
+        registry->MenuBackWeaponObject = {Model("Weapon0"), Model("Weapon1")};
+        registry->MenuBackArmorObject = {Model("Armor0"), Model("Armor1"), Model("Armor2")};
     }
     void TearDown() override { engine::Template::ClearCache(); }
+
+    // A template of that name, registered in memory and loaded.
+    static EquipItemControll::TemplateRef Model(const std::string& name) {
+        const std::string path = "Test/" + name;
+        engine::Resources::Get().AddMemory(path, engine::Resources::Kind::Template, "{\"name\": \"" + name + "\"}");
+        return engine::Template::Load(path);
+    }
 
     engine::Engine engine;
     engine::test::LogCapture log;
@@ -46,6 +51,19 @@
     for (const int id : {-1, 2, 1 << 30}) EXPECT_FALSE(registry->TargetBackWeaponObjectGet(id)) << id;
     for (const int id : {-1, 3, 1 << 30}) EXPECT_FALSE(registry->TargetBackArmorObjectGet(id)) << id;
     EXPECT_FALSE(log.lines.empty()) << "each refusal is logged";
+}
+
+TEST_F(EquipItemControllTest, IdsInsideTheTablesGiveTheirOwnRow) {
+    for (const int id : {0, 1}) {
+        const auto weapon = registry->TargetBackWeaponObjectGet(id);
+        ASSERT_TRUE(weapon) << id;
+        EXPECT_EQ(weapon->Name(), "Weapon" + std::to_string(id));
+    }
+    for (const int id : {0, 1, 2}) {
+        const auto armor = registry->TargetBackArmorObjectGet(id);
+        ASSERT_TRUE(armor) << id;
+        EXPECT_EQ(armor->Name(), "Armor" + std::to_string(id));
+    }
 }
 
 TEST_F(EquipItemControllTest, TheAttackCircleNamesShareLevelZeroForTheFirstTwoGrades) {
